The sound system tests that make a sound from bytes in memory each spell out the whole request by hand: the size record, the pointer cast and, in most of them, the bare mode 0x850. The same few statements stand in fixture helpers and in single tests, so a mistake in one is easy to miss and what a test is about gets buried. State that request once and have each of these tests rely on it. Every existing check must stay, including the refused sounds and the wrong record size, and the tests must still pass the same modes.

The request for a sound from memory has three fixed ingredients: a CreateSoundExInfo that starts with its own size and then the byte count, a reinterpret_cast of the vector's data to const char *, and a mode that contains MODE_OPENMEMORY. Tone, FromMemory and five createSound calls inside test bodies all assemble these by hand. The statements differ only in the name of the vector, the mode and, in one place, the record size. None of those tests is about assembling the record, except the one that passes a wrong size.

The repetition has a real cost, because the record and the bytes must agree. The length field is the only thing that tells createSound where memory data ends, as the comment in Tone says. A copy that takes the size of one vector and the data of another still compiles, and the test then examines something other than what its name claims. With seven copies of the pairing, each new test is likely to begin as an eighth.

The mode is repeated as well, in two spellings. Tone combines MODE_OPENMEMORY, MODE_SOFTWARE and MODE_3D, while FromMemory and most of the direct calls write 0x850. From the sound types I know that these flags are 0x800, 0x40 and 0x10, so the two spellings are the same number. A reader who meets both has to do that sum to learn that Tone makes its sound just as the others do. One named constant settles it.

I keep the constant's value as the literal 0x850 and do not build it from the flags. That number is what the game passes, and the sound types describe the mode bits as fixed for that reason. If someone renumbered a flag by mistake, a constant built from the flags would follow the mistake, and the tests would go on agreeing with it. The literal keeps the tests tied to the game's value, and the comment beside it names the three flags for the reader.

For the call itself I want a free function, CreateFromMemory, which takes the system, the bytes, the mode and the output pointer and returns the Result. It cannot be a fixture member alone, because WithoutADeviceTheSystemRunsSilentAndStillPlays is a plain TEST with its own local system. Returning the Result also matters: the broken chains and the refused bytes expect errors, so a helper that asserts OK inside would not serve them. Each caller therefore keeps its own expectation.

The existing FromMemory remains the convenient form for tests that simply need a working sound. It calls the new function, expects OK and returns the pointer. Tone can then be a single statement on top of FromMemory, since the only things that belong to Tone are the 440 Hz wave and the extra loop flag. I considered routing every test through FromMemory, but its built-in expectation of OK would fail for the cases that want ERR_FORMAT or ERR_INVALID_PARAM.

The record size needs a parameter of its own, with kCreateSoundExInfoSize as the default. Take the case "a wrong record size", which has a cbsize of 40. Today the loop builds a record {40, size of stereo} by hand, calls createSound with 0x850 and expects ERR_INVALID_PARAM. With the shared function, the loop passes c.cbsize as the last argument, the record is again {40, size of stereo}, and the same result is expected. Callers that leave the argument out get 76, as they do now.

A call of Tone with its default arguments is the other example worth checking. Today its mode is MODE_OPENMEMORY | MODE_SOFTWARE | MODE_3D | MODE_LOOP_NORMAL, which is 0x800 + 0x40 + 0x10 + 0x2 = 0x852. Under the new form it is 0x850 | 0x2, which is 0x852 again. With MODE_LOOP_OFF as the extra flag, both forms give 0x851. The wave is encoded with the same arguments, so createSound receives the same request as before.

Lifetime deserves a look, because Tone and the two-dimensional test now pass the encoded wave as a temporary. The temporary binds to a const reference and lives until the end of the full expression, so it outlasts the whole createSound call. After that the bytes are gone, but this is nothing new: Tone's local vector already dies on return while its sound is played later. The comment about that belongs with the shared function, where it covers all the callers, and FromMemory's reference to Tone goes away because it would no longer be true.

In the refusal loop, the output pointer has to keep starting at a non-null value. The check that refused becomes nullptr proves something only if createSound itself clears the pointer. For that reason CreateFromMemory hands the caller's pointer straight through and does not set it to null first; if it did, the check would pass even when the sound system left the pointer alone. I say so in the comment, since a helpful initialisation there would be a tempting addition later.

Two tests that now assert OK directly, the stereo one and the two-dimensional one, can use FromMemory. The expectation of OK then sits inside FromMemory and does not stop the test, so I follow each call with ASSERT_NE on the pointer. A failed creation is still reported with its result code, and the test still ends before it uses a null sound. The silent-output test and the broken chains keep their ASSERT_EQ on the result itself, the latter with c.what as the message.

No new test is needed, because the sound system does not change and the present cases already exercise the shared function from each side. A success with the default mode, a success with MODE_2D, ERR_FORMAT and a wrong record size all pass through it. What has to hold is that each expectation keeps its value and its message. The failure location for a sound that should have been created moves into FromMemory in a few tests, which is acceptable because the test's name is still reported.

@@ -34,6 +34,21 @@
     const std::vector<uint8_t> second = EncodeOggVorbis(MakeTone(660, 22050, 1, kWaveRate), 1, kWaveRate, 0.4f, 2);
     bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
+}
+
+// The mode the game makes its sounds from memory with: MODE_OPENMEMORY, MODE_SOFTWARE and MODE_3D.
+// Written as the game's own number, so that the tests hold the flags to it.
+constexpr Mode kGameMemoryMode = 0x850;
+
+// Asks the system for a sound from the bytes, which are needed only during the call: createSound
+// takes what it needs from them, so they may be a temporary. The record carries its own size first
+// and then the number of bytes, the only thing telling where the data ends. The caller's pointer
+// is passed on as it is, so a test can see whether a refused call clears it.
+Result CreateFromMemory(System *system, const std::vector<uint8_t> &bytes, Mode mode, Sound **sound,
+                        int recordSize = kCreateSoundExInfoSize)
+{
+    CreateSoundExInfo info{recordSize, uint32_t(bytes.size())};
+    return system->createSound(reinterpret_cast<const char *>(bytes.data()), mode, &info, sound);
 }
 
 // The RMS level of each side. Both is the RMS over the two together, so equal sides give that same
@@ -80,17 +95,7 @@
     // A looping 440 Hz tone, as a wave dictionary entry is made: from memory, 3-D.
     Sound *Tone(Mode extra = MODE_LOOP_NORMAL, int frames = kWaveRate)
     {
-        const std::vector<uint8_t> wave = EncodeWave(MakeTone(440, frames, 1, kWaveRate), 1, kWaveRate);
-        // The record carries its own size first and then the number of bytes; with sound in
-        // memory, that number is the only thing telling where the data ends.
-        CreateSoundExInfo info{kCreateSoundExInfoSize, uint32_t(wave.size())};
-        Sound *sound = nullptr;
-        // The encoded bytes die when this function returns while the sound is played later, so
-        // createSound has to take what it needs from them during the call.
-        EXPECT_EQ(m_system->createSound(reinterpret_cast<const char *>(wave.data()),
-                                        MODE_OPENMEMORY | MODE_SOFTWARE | MODE_3D | extra, &info, &sound),
-                  OK);
-        return sound;
+        return FromMemory(EncodeWave(MakeTone(440, frames, 1, kWaveRate), 1, kWaveRate), kGameMemoryMode | extra);
     }
 
     // RMS of each side over `frames` frames after letting gain ramps settle.
@@ -111,14 +116,12 @@
         return levels;
     }
 
-    // A sound decoded from the bytes in memory, as the game makes them (mode 0x850: 3-D).
-    Sound *FromMemory(const std::vector<uint8_t> &bytes, Mode mode = 0x850)
+    // A sound decoded from the bytes in memory, which have to be good ones; 3-D, as the game makes
+    // them, unless another mode is given.
+    Sound *FromMemory(const std::vector<uint8_t> &bytes, Mode mode = kGameMemoryMode)
     {
-        // As in Tone, the caller may pass a temporary, since the bytes are needed only during the
-        // call.
-        CreateSoundExInfo info{kCreateSoundExInfoSize, uint32_t(bytes.size())};
         Sound *sound = nullptr;
-        EXPECT_EQ(m_system->createSound(reinterpret_cast<const char *>(bytes.data()), mode, &info, &sound), OK);
+        EXPECT_EQ(CreateFromMemory(m_system, bytes, mode, &sound), OK);
         return sound;
     }
 
@@ -330,9 +333,8 @@
     // Two channels in, to show below that they are folded into one while the frame count stays at
     // 1000.
     const std::vector<uint8_t> stereo = EncodeWave(MakeTone(440, 1000, 2, kWaveRate), 2, kWaveRate);
-    CreateSoundExInfo info{kCreateSoundExInfoSize, uint32_t(stereo.size())};
-    Sound *sound = nullptr;
-    ASSERT_EQ(m_system->createSound(reinterpret_cast<const char *>(stereo.data()), 0x850, &info, &sound), OK);
+    Sound *const sound = FromMemory(stereo);
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetChannelCount(), 1);  // placed in 3-D: folded to one channel
     EXPECT_EQ(sound->GetFrameCount(), 1000u);
     float frequency = 0;
@@ -355,13 +357,10 @@
         {"a wrong record size", stereo, 40, ERR_INVALID_PARAM},
     };
     for (const Case &c : cases) {
-        CreateSoundExInfo bad{c.cbsize, uint32_t(c.bytes.size())};
         // A value that is not null, so that the check below proves a refused call clears the
         // caller's pointer.
         Sound *refused = reinterpret_cast<Sound *>(1);
-        EXPECT_EQ(m_system->createSound(reinterpret_cast<const char *>(c.bytes.data()), 0x850, &bad, &refused),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(CreateFromMemory(m_system, c.bytes, kGameMemoryMode, &refused, c.cbsize), c.expected) << c.what;
         EXPECT_EQ(refused, nullptr) << c.what;
     }
 }
@@ -450,12 +449,10 @@
         {"a page mark and nothing more", nothing, ERR_FORMAT, 0, 0},
     };
     for (const Case &c : cases) {
-        CreateSoundExInfo info{kCreateSoundExInfoSize, uint32_t(c.bytes.size())};
         Sound *sound = nullptr;
         // An assertion, because the rest of the loop uses the sound and depends on whether one was
         // expected.
-        ASSERT_EQ(m_system->createSound(reinterpret_cast<const char *>(c.bytes.data()), 0x850, &info, &sound), c.result)
-            << c.what;
+        ASSERT_EQ(CreateFromMemory(m_system, c.bytes, kGameMemoryMode, &sound), c.result) << c.what;
         if (c.result != OK) {
             EXPECT_EQ(sound, nullptr) << c.what;
             continue;
@@ -517,12 +514,9 @@
 
 TEST_F(LoopbackSystem, APositionOnATwoDimensionalSoundIsRefused)
 {
-    const std::vector<uint8_t> wave = EncodeWave(MakeTone(440, 1000, 1, kWaveRate), 1, kWaveRate);
-    CreateSoundExInfo info{kCreateSoundExInfoSize, uint32_t(wave.size())};
-    Sound *sound = nullptr;
-    ASSERT_EQ(
-        m_system->createSound(reinterpret_cast<const char *>(wave.data()), MODE_OPENMEMORY | MODE_2D, &info, &sound),
-        OK);
+    Sound *const sound =
+        FromMemory(EncodeWave(MakeTone(440, 1000, 1, kWaveRate), 1, kWaveRate), MODE_OPENMEMORY | MODE_2D);
+    ASSERT_NE(sound, nullptr);
     Channel *channel = nullptr;
     m_system->playSound(CHANNEL_FREE, sound, false, &channel);
     const Vector position{1, 2, 3};
@@ -991,9 +985,8 @@
         ASSERT_EQ(System_Create(&system), OK);
         ASSERT_EQ(system->init(32, INIT_3D_RIGHTHANDED, nullptr), OK);
         const std::vector<uint8_t> wave = EncodeWave(MakeTone(440, 22050, 1, kWaveRate), 1, kWaveRate);
-        CreateSoundExInfo info{kCreateSoundExInfoSize, uint32_t(wave.size())};
         Sound *sound = nullptr;
-        ASSERT_EQ(system->createSound(reinterpret_cast<const char *>(wave.data()), 0x850, &info, &sound), OK);
+        ASSERT_EQ(CreateFromMemory(system, wave, kGameMemoryMode, &sound), OK);
         Channel *channel = nullptr;
         ASSERT_EQ(system->playSound(CHANNEL_FREE, sound, false, &channel), OK);
         bool playing = false;
